The sample posters draw an item's title as a single line of text, whatever its length. SVG does not wrap text, so a long title runs past both sides of the 300-unit-wide image and loses its beginning and its end. In a demo or a screenshot, such a poster no longer tells which movie or series it belongs to.

Please make long titles break at their spaces into several centred lines that stay legible on the poster. Accented letters should count as one character each. A title that is short enough for one line should give exactly the image it gives today.

The poster is an SVG built by one fmt::format call: a coloured rectangle of 300 by 450, and one text element at x 150 and y 225 with text-anchor "middle" and font size 20. The whole escaped title goes into that element. A text element of this kind does not wrap, so its width simply grows with the title, equally to the left and to the right of x 150. Whatever lies beyond 0 or 300 is outside the viewBox and is cut off.

Take the title "The Cartographer of Forgotten Northern Islands" with id 10. It has 46 characters, and at font size 20 a sans-serif letter is probably about 10 units wide on average. The line is then some 460 units wide and reaches from about -80 to 380, so several letters are missing at each end. The Radarr and Sonarr answers both pass the item's title straight to poster_answer, so both servers can show this.

SVG offers textLength and a smaller font size as ways to make text fit, but both shrink or squeeze long titles until they are hard to read. The poster is much taller than one line, so using the height is better. I therefore split the title into lines of at most 24 characters, which at the same rough letter width take about 240 of the 300 units. This is an estimate, not a measurement, because the server has no font metrics. A line made only of wide capitals can still be too wide, and I accept that for sample data.

For drawing, I give each line its own text element with the same attributes as today and only a different y. The lines are 26 units apart, and the first one starts 13 units higher for each line after the first, so the block stays centred on y 225. With one line the formula gives 225 exactly, and the concatenated string is the same as the present one, byte for byte. This is why I prefer it to tspan elements, which would either change short posters too or need a separate branch for them.

Under the new lines the example splits into "The Cartographer of", "Forgotten Northern" and "Islands". The first line has 19 characters, and adding "Forgotten" would make 29. The second has 18, and "Islands" would make 26. The three lines stand at y 199, 225 and 251, and the hue is still 110. A title such as "Glass Harbor" has 12 characters, so title_lines returns it untouched, and it is drawn at y 225 as before.

The order of splitting and escaping matters. If I escaped first, an ampersand would count as the five characters of "&amp;", and lines would break earlier than they need to. So title_lines works on the plain title, and xml_escape is applied to each finished line. Length also has to be counted in characters, not bytes, or a title with many accented letters would wrap too soon. Skipping UTF-8 continuation bytes in the count is enough for that, and because breaks fall only at spaces, no multi-byte character is ever cut in half.

A few odd titles need a defined result. A title within the limit is returned as it is, including an empty one, so its spaces are not altered. In a longer title, leading or doubled spaces yield empty words, which are skipped. A single word of more than 24 characters gets its own line and is not cut, since a break inside a word would need hyphenation rules that sample posters do not deserve. I set no maximum for the number of lines: even ten lines start at y 108 and end at y 342, well inside the height of 450.

A test should pin the complete SVG of a short title, so that the one-line form cannot drift. It should also check that the long example gives three text elements at y 199, 225 and 251 with the expected words. Two further cases are useful: a title of exactly 24 characters that contains accented letters, which must stay on one line, and a long title with an ampersand, which must appear escaped and whole within its line.

@@ -11,9 +11,11 @@
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace trovella::sample {
 
@@ -69,6 +71,30 @@
   };
 }
 
+// UTF-8 continuation bytes are left out, so an accented letter counts as one character.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks a title at its spaces into lines of at most `limit` characters. A title that fits is kept
+// as it is; a single word over the limit gets a line of its own, uncut.
+std::vector<std::string> title_lines(std::string_view title, std::size_t limit) {
+  if (character_count(title) <= limit) return {std::string(title)};
+  std::vector<std::string> lines;
+  while (!title.empty()) {
+    std::string_view word = title.substr(0, title.find(' '));
+    title.remove_prefix(std::min(word.size() + 1, title.size()));
+    if (word.empty()) continue;  // a leading or doubled space
+    if (!lines.empty() && character_count(lines.back()) + 1 + character_count(word) <= limit) {
+      lines.back().append(" ").append(word);
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
+}
+
 std::optional<std::int64_t> poster_id(std::string_view path) {
   // /MediaCover/{id}/poster.svg
   constexpr std::string_view prefix = "/MediaCover/", suffix = "/poster.svg";
@@ -99,10 +125,21 @@
   // The id picks the hue, so a given item keeps its colour: id 10 gives 470 % 360 = 110.
   std::string svg = fmt::format(
       R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="450" viewBox="0 0 300 450">)svg"
-      R"svg(<rect width="300" height="450" fill="hsl({},40%,28%)"/>)svg"
-      R"svg(<text x="150" y="225" font-family="sans-serif" font-size="20" fill="#f4f4f4" )svg"
-      R"svg(text-anchor="middle">{}</text></svg>)svg",
-      id * 47 % 360, xml_escape(title));
+      R"svg(<rect width="300" height="450" fill="hsl({},40%,28%)"/>)svg",
+      id * 47 % 360);
+  // SVG text does not wrap by itself; about 24 characters of this font size fit the width. The
+  // lines are centred on y 225, which is where a title of one line stands.
+  constexpr int line_height = 26;
+  std::vector<std::string> lines = title_lines(title, 24);
+  int y = 225 - line_height / 2 * (static_cast<int>(lines.size()) - 1);
+  for (const std::string& line : lines) {
+    svg += fmt::format(
+        R"svg(<text x="150" y="{}" font-family="sans-serif" font-size="20" fill="#f4f4f4" )svg"
+        R"svg(text-anchor="middle">{}</text>)svg",
+        y, xml_escape(line));
+    y += line_height;
+  }
+  svg += "</svg>";
   return {200, "image/svg+xml", std::move(svg), {}};
 }
 
